The fuzz check of the profile reader tests how results are cut, but not what they say. A read that returned the wrong value, kept the quotes around it or ignored the default would pass as long as every buffer size agreed, and the number read from a value is thrown away.

When a recorded key is read, its text should be checked against the value or the default that the documented rules give, unless a NUL or an edge blank leaves the value doubtful. Numbers should be checked against the text they come from, so that wrong answers are caught as well as bad memory accesses.

The weakness is in what `ReadAllSizes` compares. It takes the result from the 4096-byte buffer as `whole` and measures every smaller buffer against it. That proves the reader agrees with itself, but `whole` is never compared with anything outside the reader. The call to `ProfileGetInt` is weaker still, because its result is cast to void and only a crash could be noticed there.

Take a section that holds the line `k="a b"`. The documented result is `a b`, without the quotes. If the reader forgot to remove the quotes, `whole` would be `"a b"`, each smaller buffer would hold a prefix of that same text, and the present checks would accept it. They would also accept a reader that returned the default for this key, or the value of some other key.

The information for a real check is already at hand in the key loop. `fk` is the row that `ProfileFindKey` returned, with a value offset, a value length and a flag for whether the line had an equals sign. From these I can work out the expected text without calling the reader under test, which is better than comparing two calls that share the same code.

The rules I need are the ones documented for `ProfileGetString`. A key without an equals sign gives the default with its trailing spaces dropped. Otherwise the value is given, minus one pair of matching single or double quotes when it has at least two characters. A small `ExpectedOf` helper states exactly that, and its result also records whether quotes were removed, because that affects how the text may be cut.

The cut is worth sharpening at the same time. The present condition `got + 1 < cut` lets any read come out one character short, although only a value that lost its quotes has a reason to. With a known expected text that was not unquoted, I set the slack to 0, so the length must be exactly `cut`. For an unquoted value, or a read with no expectation, the slack stays 1 and the old tolerance applies. For the plain value `abcdef` and a buffer of 5, `cut` is 4: a result of `abc` passes today and fails under the new condition.

The largest buffer can cut a text too, because a fuzz input may hold a value longer than 4095 characters. I therefore demand equality only when the expected text is shorter than `size - 1`. That bound also leaves room for the closing quote, which the reader copies before dropping it. For a longer text I ask only that `whole` be a prefix of the expected one, since the missing character at the boundary is documented behaviour.

Some values I deliberately leave without an expectation. A field is cut at its first NUL after trimming, so a value can end in blanks that trimming would otherwise have removed, and I do not want to guess what the reader does with them. `Askable` already rejects embedded NULs and blanks at either edge, so I reuse it and also accept the empty value. In the doubtful cases the read still goes through the existing checks of size, termination and cut.

For numbers, the documentation says that `ProfileGetInt` reads the value as `ProfileGetString` does into 30 characters, and gives the default when that yields nothing. `CheckInt` makes that same text read with an empty default and derives the number from the result. Using the text read as the source is deliberate: it includes the cut to 29 characters and the quote rule, and that text is itself checked against the recorded value for most keys. I also add 30 to the sizes, so that this particular size is exercised on an exactly sized heap block.

`ExpectedInt` then follows the documented grammar. It skips characters up to the space, takes at most one sign, and looks for the lower-case prefixes `0x`, `0o` and `0b`. It gathers digits until the first character that is not a digit of the base. Hexadecimal digits are accepted in either case, since I take the lower-case restriction to concern the prefixes. The sum is kept in `uint32_t`, so overflow wraps modulo 2^32 without undefined behaviour, and the comparison with the result is done as unsigned too.

For a value of `-0x1F`, the present call computes something and discards it. The new check sees the minus sign, then base 16, then the digits 1 and f, which make 31. Negated, that is 4294967265 as an unsigned number, so the result must be -31. For `12ab` the digits stop at `a` and 12 is expected. For `0X10` the upper-case prefix is not recognised, so the result must be 0.

One point in the grammar is open. A byte of 0x80 or above counts as greater than a space or less than one depending on whether `char` is signed, and the rule does not say which reading applies. When such a byte is where the skipping stops, `ExpectedInt` returns false and no number is demanded. After a sign or a digit the question does not arise, because such a byte simply ends the digits.

The missing-number case needs two defaults. With 7 alone, a reader that always returned 7 for a missing key would look right. Trying 7 and -1 shows that the default really comes from the argument, and a present value must give the same number for both. A text that holds only blanks, such as a quoted space, is not empty and therefore must give 0, not the default.

The reads with a null key or a null section and a null default have a fixed answer as well: they are documented as missing keys, and a null default is the empty string. I give them an empty expectation. The read with the empty key name and the one with names taken from the input stay without an expected text, because the empty name can match a line that starts with an equals sign, and the asked names can match comment lines that the tables do not hold. Their numbers are still compared with their texts.

The target should keep accepting whatever a correct reader produces, so inputs worth having in a corpus are a quoted value around the small buffer sizes, a key without an equals sign, a value longer than 4095 characters, a signed hexadecimal number, an overflowing decimal and a number preceded by a byte beyond ASCII. Each takes a different branch of the new checks. The reader itself and the names this target calls stay as they are.

@@ -1,6 +1,8 @@
 // The profile reader on arbitrary bytes: the parse never reads out of bounds, every
 // section and key it records can be found again by its own name (the first of equal
-// names wins), and the readers keep to the caller's buffer size and terminate it.
+// names wins), the readers keep to the caller's buffer size and terminate it, the text
+// read of a recorded key is its value (or the default) by the rules in profile.h, and
+// the number read is the one that text spells.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,13 +51,95 @@
            name.find('\0') == std::string::npos;
 }
 
+// What a read has to give when the buffer is large enough.
+struct Expected {
+    std::string Text;
+    bool Unquoted = false; // the value lost a pair of quotes
+};
+
+// What a read of the recorded key `k` has to give: the default without its trailing
+// spaces when the line had no '=', else `value` without one pair of matching quotes.
+Expected ExpectedOf(const ProfileKey &k, const std::string &value, const std::string &def)
+{
+    Expected e;
+    if (k.HasValue == 0) {
+        e.Text = def.substr(0, def.find_last_not_of(' ') + 1);
+        return e;
+    }
+    e.Unquoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                 value.back() == value.front();
+    e.Text = e.Unquoted ? value.substr(1, value.size() - 2) : value;
+    return e;
+}
+
+// The number that `text` spells, modulo 2^32.  False when the rules leave it open: a
+// byte beyond ASCII before the number is above ' ' or below it as char is signed.
+bool ExpectedInt(const std::string &text, uint32_t &value)
+{
+    size_t i = 0;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ')
+        ++i;
+    if (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80)
+        return false;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+'))
+        ++i;
+    uint32_t base = 10;
+    if (text.compare(i, 2, "0x") == 0)
+        base = 16;
+    else if (text.compare(i, 2, "0o") == 0)
+        base = 8;
+    else if (text.compare(i, 2, "0b") == 0)
+        base = 2;
+    if (base != 10)
+        i += 2;
+    uint32_t sum = 0;
+    for (; i < text.size(); ++i) {
+        const unsigned char c = Fold(static_cast<unsigned char>(text[i]));
+        uint32_t digit = base;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<uint32_t>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = static_cast<uint32_t>(c - 'a' + 10);
+        if (digit >= base)
+            break;
+        sum = sum * base + digit;
+    }
+    value = negative ? 0u - sum : sum;
+    return true;
+}
+
+// The number read of section/key is the one in the text read into 30 characters, or
+// the default when that text is empty.
+void CheckInt(const Profile &p, const char *section, const char *key)
+{
+    static const int32_t defs[] = {7, -1};
+    char buf[30];
+    const int32_t size = static_cast<int32_t>(sizeof buf);
+    const int32_t n = ProfileGetString(p, section, key, "", buf, size);
+    if (n < 0 || n > size - 1)
+        Fail("result outside the buffer of a number");
+    const std::string text(buf, static_cast<size_t>(n));
+    for (const int32_t def : defs) {
+        const int32_t got = ProfileGetInt(p, section, key, def);
+        uint32_t value = static_cast<uint32_t>(def);
+        if (!text.empty() && !ExpectedInt(text, value))
+            continue;
+        if (static_cast<uint32_t>(got) != value)
+            Fail("the number is not the one in the text");
+    }
+}
+
 // Reads section/key with buffers of several sizes, each allocated to its exact size
 // so that a write past it is caught.  The result and the text agree, and a smaller
 // buffer holds the value cut to its size (or one character less, as the Windows
-// function cuts a quoted value).
-void ReadAllSizes(const Profile &p, const char *section, const char *key, const char *def)
-{
-    static const int32_t sizes[] = {1, 2, 3, 5, 8, 40, 260, 4096};
+// function cuts a quoted value).  The text is the `expected` one, unless that is null.
+void ReadAllSizes(const Profile &p, const char *section, const char *key, const char *def,
+                  const Expected *expected = nullptr)
+{
+    static const int32_t sizes[] = {1, 2, 3, 5, 8, 30, 40, 260, 4096};
+    // Characters a cut may lack: none when the text is known to have had no quotes.
+    const size_t slack = expected != nullptr && !expected->Unquoted ? 0 : 1;
     std::string whole;
     bool haveWhole = false;
     for (int i = static_cast<int>(sizeof sizes / sizeof sizes[0]) - 1; i >= 0; --i) {
@@ -70,6 +154,12 @@
         if (!haveWhole) {
             whole.assign(buf, static_cast<size_t>(n));
             haveWhole = true;
+            // A text too long even for this buffer is compared as far as it was read.
+            if (expected != nullptr &&
+                (expected->Text.size() < static_cast<size_t>(size - 1)
+                     ? whole != expected->Text
+                     : expected->Text.compare(0, whole.size(), whole) != 0))
+                Fail("the text is not the value or the default");
         } else {
             // The cut keeps size - 1 characters; of a quoted value the Windows function
             // keeps one less when the cut reaches the closing quote.
@@ -77,7 +167,7 @@
                                    ? whole.size()
                                    : static_cast<size_t>(size - 1);
             const size_t got = static_cast<size_t>(n);
-            if (whole.compare(0, got, buf, got) != 0 || got > cut || got + 1 < cut)
+            if (whole.compare(0, got, buf, got) != 0 || got > cut || got + slack < cut)
                 Fail("a smaller buffer does not hold the cut text");
         }
         std::free(buf);
@@ -85,7 +175,7 @@
     char none[1] = {'x'};
     if (ProfileGetString(p, section, key, def, none, 0) != 0 || none[0] != 'x')
         Fail("size 0 wrote");
-    (void)ProfileGetInt(p, section, key, 7);
+    CheckInt(p, section, key);
 }
 
 } // namespace
@@ -108,6 +198,7 @@
             Fail("key outside the text");
     }
 
+    const Expected nothing{}; // of a null name with a null default
     const size_t maxSections = p.Sections.size() < 32 ? p.Sections.size() : 32;
     for (size_t i = 0; i < maxSections; ++i) {
         const ProfileSection &sec = p.Sections[i];
@@ -139,10 +230,15 @@
             const ProfileKey &fk = p.Keys[static_cast<size_t>(kf)];
             if (!SameName(text.substr(fk.NameOff, fk.NameLen), key))
                 Fail("a key is found under another name");
-            ReadAllSizes(p, name.c_str(), key.c_str(), "default value ");
+            // A value cut at a NUL may have blanks at its end: nothing is expected then.
+            const std::string def = "default value ";
+            const std::string value = text.substr(fk.ValueOff, fk.ValueLen);
+            const bool plain = value.empty() || Askable(value);
+            const Expected expected = ExpectedOf(fk, value, def);
+            ReadAllSizes(p, name.c_str(), key.c_str(), def.c_str(), plain ? &expected : nullptr);
         }
         ReadAllSizes(p, name.c_str(), "", "dflt");
-        ReadAllSizes(p, name.c_str(), nullptr, nullptr);
+        ReadAllSizes(p, name.c_str(), nullptr, nullptr, &nothing);
     }
 
     // Names taken from the input itself, and null names.
@@ -151,7 +247,7 @@
     const std::string askedSection = asked.substr(0, asked.find('\0'));
     const std::string askedKey = asked.substr(n / 2).substr(0, asked.substr(n / 2).find('\0'));
     ReadAllSizes(p, askedSection.c_str(), askedKey.c_str(), askedKey.c_str());
-    ReadAllSizes(p, nullptr, askedKey.c_str(), nullptr);
+    ReadAllSizes(p, nullptr, askedKey.c_str(), nullptr, &nothing);
     (void)ProfileFindSection(p, nullptr);
     (void)ProfileFindKey(p, askedSection.c_str(), nullptr);
     return 0;
